A traced write can be credited to the wrong stream when the kernel has said plainly that its descriptor is not the command's output. If an earlier, unrelated system call in forktree failed with EPERM or ENOSYS, a "these are different files" answer is read as "the kernel cannot tell". The stream is then guessed from the descriptor number, so text sent into a pipe can show up as the command's standard output. `same_file` and the attribution of writes should depend on the comparison itself and not on what failed before it. Where the kernel really cannot compare, results should stay as they are.

`same_file` asks kcmp whether two descriptors are one open file. It treats a return of 0 as yes, and for anything else it looks at `errno`. That is the mistake, because kcmp has two ways of not returning 0. On failure, `syscall` returns -1 and sets `errno`. When the two open files differ, kcmp succeeds with a positive number that gives their order, and `errno` is left untouched. It then still holds whatever the last failing call put there, since successful calls do not clear it.

So the ordinary "different" answer is decided by a stale value. If that value happens to be EPERM or ENOSYS, `same_file` returns `std::nullopt`, which its contract reserves for a kernel that cannot tell. A tracer makes many system calls that may fail harmlessly, so a leftover EPERM is plausible, and it persists until some other call fails with a different error. The result is that attribution depends on history, which makes it hard to reproduce.

Take a process whose descriptor 1 is a pipe to another process, while `errno` is still EPERM from earlier. kcmp against `out_` returns 1. Today `same_file` yields `std::nullopt`, `CommandStreams::of` takes its `!out` branch, and the write is reported as `stdout_stream` because `fd` is not 2. With the return value read first, 1 means different, so `of` goes on to compare with `err_` and then to look at the object behind the descriptor. For a private pipe that probably ends in `elsewhere`, the right answer.

A second case is a shell's `>&2` when the command's output and error are separate open files. Descriptor 1 is then a copy of `err_`. With ENOSYS left in `errno`, kcmp against `out_` returns a positive number, and today the write is called `stdout_stream` purely because of its number. Under the new reading the first comparison is different, the one against `err_` returns 0, and the write is reported as `stderr_stream`.

I could set `errno` to 0 before the call, and that would work, but it keeps the success path dependent on a variable that success does not define. Checking the sign of the return value states the rule directly. I also want the three possible answers to have names inside this file. `of` currently tells them apart with `!out` and `*out` on an optional bool, which is easy to misread, and two other places flatten the optional with `value_or(false)`. A small `Comparison` enum with `same`, `different` and `unknown`, filled in by one helper, `compare_files`, puts the interpretation of kcmp in a single spot.

`same_file` is declared in the header, so its signature and meaning have to stay. It becomes a thin translation: `unknown` gives `std::nullopt`, and the other two give true or false. In the constructor, `shared_` is true only for `same`. That matches its present value in every case, because a spurious `std::nullopt` was already turned into false there. The same holds for the check against `err_` in `of`. The behaviour that changes is the spurious `std::nullopt` from `same_file`, and the guess by number that `of` makes from it.

Real failures keep their present treatment. When kcmp returns -1 with ENOSYS or EPERM the answer is `unknown`, and `of` still falls back on the descriptor number, as the header documents. When it returns -1 with another error, such as EBADF for a closed descriptor or ESRCH for a process that is gone, the answer is still that this is not our open file. I am leaving that alone, since a vanished descriptor is a separate question from a stale `errno`.

A test should set `errno` on purpose. With two separate pipes in the test process, it sets `errno` to EPERM, calls `same_file` and expects false, then repeats this with ENOSYS. A `dup` of a descriptor should still give true under the same conditions. One check on `CommandStreams::of` is worth having too: a descriptor 1 that is a copy of the error stream, with EPERM set beforehand, must come back as `stderr_stream`. These checks need a kernel that permits kcmp, so they should probably be skipped where `same_file` gives no answer for a descriptor and its own duplicate.

@@ -26,6 +26,26 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// What the kernel says of two descriptors: one open file, two, or nothing,
+// when it has no kcmp or does not let us use it.
+enum class Comparison { same, different, unknown };
+
+// Compares descriptor `fd` of process `pid` with descriptor `ours` of this
+// process. kcmp returns 0 for one open file, and for two a positive number,
+// their order. Only when it returns -1 has it set errno: after any other
+// answer errno is still that of some earlier call, and says nothing here.
+Comparison compare_files(pid_t pid, int fd, int ours) {
+    const long order = ::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE, ours, fd);
+    if (order == 0) {
+        return Comparison::same;
+    }
+    if (order > 0) {
+        return Comparison::different;
+    }
+    // A process or descriptor that is gone is not our open file.
+    return errno == ENOSYS || errno == EPERM ? Comparison::unknown : Comparison::different;
+}
+
 // Whether `path` names a regular file.
 bool is_regular(const std::string& path) {
     struct stat info {};
@@ -35,10 +55,11 @@
 }  // namespace
 
 std::optional<bool> same_file(pid_t pid, int fd, int ours) {
-    if (::syscall(SYS_kcmp, ::getpid(), pid, KCMP_FILE, ours, fd) == 0) {
-        return true;
+    const Comparison files = compare_files(pid, fd, ours);
+    if (files == Comparison::unknown) {
+        return std::nullopt;
     }
-    return errno == ENOSYS || errno == EPERM ? std::nullopt : std::optional<bool>{false};
+    return files == Comparison::same;
 }
 
 bool one_object(int a, int b) {
@@ -51,7 +72,7 @@
 CommandStreams::CommandStreams(int out, int err)
     : out_{out},
       err_{err},
-      shared_{same_file(::getpid(), out, err).value_or(false)},
+      shared_{compare_files(::getpid(), out, err) == Comparison::same},
       out_object_{object_of("/proc/self/fd/" + std::to_string(out))},
       err_object_{object_of("/proc/self/fd/" + std::to_string(err))},
       to_a_file_{is_regular("/proc/self/fd/" + std::to_string(out)) ||
@@ -62,14 +83,14 @@
         return origin.value_or(fd == 2 ? record::Stream::stderr_stream
                                        : record::Stream::stdout_stream);
     };
-    const std::optional<bool> out = same_file(tid, fd, out_);
-    if (!out) {
+    const Comparison with_out = compare_files(tid, fd, out_);
+    if (with_out == Comparison::unknown) {
         return fd == 2 ? record::Stream::stderr_stream : record::Stream::stdout_stream;
     }
-    if (*out) {
+    if (with_out == Comparison::same) {
         return shared_ ? by_number() : record::Stream::stdout_stream;
     }
-    if (!shared_ && same_file(tid, fd, err_).value_or(false)) {
+    if (!shared_ && compare_files(tid, fd, err_) == Comparison::same) {
         return record::Stream::stderr_stream;
     }
     const auto object = object_of("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd));
